The formatted probe log promises one line per entry, but a label is printed exactly as it was given. If a label contains a line feed, its entry spreads over several lines, and the later ones have no time or direction. A carriage return, tab or other ASCII control character also goes raw into the device report.

Please make the formatted text show ASCII control characters in labels as readable backslash escapes, so that each entry stays on one line. Labels without such characters must print as they do today, the recorded entries must keep their labels unchanged, and the hexadecimal output must stay the same.

The declaration of `formatted()` promises one line per entry, with the time of day, the direction, the label and the bytes, joined by line feeds. The time, the direction and the bytes are all produced by code that controls its own characters. The label is the exception: `text += entry.label;` copies whatever the driver passed to `append`. The promise therefore holds only as long as no label contains a line break.

A concrete case shows the problem. Suppose a note is recorded at 12:00:00.000 with no bytes, and its label is `write failed`, a line feed and `retrying`. Today the result is a line `12:00:00.000 -- write failed`, followed by a line that says only `retrying`. A reader of the device report cannot tell whether that second line is an entry of its own. With the escape, the same entry prints as `12:00:00.000 -- write failed\nretrying`, where `\n` is a visible backslash and the letter n.

The line feed is the worst case, but the other control characters deserve the same treatment. A carriage return can make a terminal overwrite the start of the line, and an escape character can disappear when the text is displayed. I use the familiar short forms for line feed, carriage return and tab, and `\x` with two upper-case hexadecimal digits for the rest, so a 0x1B byte in a label becomes `\x1B`. The width is always two digits, so a digit that follows in the label is not ambiguous.

I considered cleaning the label in `append`, which would need only one change at the point of entry. However, `append` stores `std::string(label)` in the entry, and many driver tests read the entries back through `entries()`. Those readers should keep getting the label that the driver gave. The one-line rule belongs to the text form alone, so the escaping belongs in `formatted()`, and a short comment in `append` records that decision.

Replacing control characters with spaces would also keep the entry on one line, but it would hide what the label contained. This is a diagnostic log, so an unexpected character in a label may be just what the reader needs to see. Escaping costs a few more characters and keeps that information.

A literal backslash in a label is left alone. Doubling it would make the escaping fully reversible, but it would also change how a printable label such as a path prints today. Nobody needs to parse the label back out of this text, since `entries()` gives the exact value. The small ambiguity between a typed `\n` and an escaped line feed is acceptable for text that people read.

Character signedness needs some care. Plain `char` may be signed, so a direct comparison with 0x20 would treat every byte of a multi-byte UTF-8 character as a control character. `isControl` converts to `unsigned char` first and then accepts values below 0x20 and the single value 0x7F. Bytes from 0x80 upwards are copied unchanged, so a label with accented letters prints as before. An empty label appends nothing, which is also what happens now.

The `\x` form needs two upper-case hexadecimal digits for a byte, and `ProbeLog::hex` already produces those with `snprintf` and a small buffer. I would rather have one helper than a second copy of that formatting, so `appendHexByte` takes over in both places. It looks up the high and low half of the byte in a digit table, which gives the same two characters as `%02X` for any byte value. The bytes 0x10 and 0x02 still come out as `10 02`, because the separating space is still added before every byte but the first.

A test should append a label with a line feed in the middle and check that `formatted()` returns a single line containing the visible escape, while `entries()` still returns the raw label. Further cases should cover a carriage return, a tab, 0x1B, 0x7F and a non-ASCII label that passes through untouched. The existing expectations for `hex` guard the shared helper. `DeviceReport.cpp` takes its text from `formatted()`, so the report probably needs no change of its own to benefit.

@@ -5,12 +5,24 @@
 
 namespace clikora {
 
+namespace {
+
+// Appends the byte as two upper-case hexadecimal digits.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 ProbeLog::ProbeLog(platform::Clock& clock, std::int64_t capacity)
     : clock_(clock), capacity_(capacity > 0 ? static_cast<std::size_t>(capacity) : 0) {}
 
 void ProbeLog::append(Direction direction, std::string_view label, const platform::Bytes& bytes) {
     std::lock_guard lock(mutex_);
     // Stamped under the lock, so that the entries' times follow their order.
+    // The label is kept as given; only formatted() escapes it.
     buffer_.push_back(Entry{Date{clock_.absoluteSeconds()}, direction, std::string(label), bytes});
     while (buffer_.size() > capacity_) buffer_.pop_front();
 }
@@ -25,11 +37,9 @@
     while (kept > 0 && bytes[kept - 1] == 0) --kept;
     std::string body;
     body.reserve(kept * 3);
-    char digits[4];
     for (std::size_t i = 0; i < kept; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
         if (i > 0) body += ' ';
-        body += digits;
+        appendHexByte(body, bytes[i]);
     }
     if (kept == bytes.size()) return body;
     const std::size_t zeros = bytes.size() - kept;
@@ -38,6 +48,31 @@
 }
 
 namespace {
+
+// True for the ASCII control characters, line breaks among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the label so that it stays on its entry's line: an ASCII control character becomes
+// a backslash escape, any other character (a backslash too) is copied as it is.
+void appendLabel(std::string& text, std::string_view label) {
+    for (const char c : label) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControl(c)) {
+            text += "\\x";
+            appendHexByte(text, static_cast<std::uint8_t>(c));
+        } else {
+            text += c;
+        }
+    }
+}
 
 // "HH:MM:SS.mmm" in UTC, rounded to the millisecond.
 std::string timeOfDay(Date date) {
@@ -62,7 +97,7 @@
         text += ' ';
         text += rawValue(entry.direction);
         text += ' ';
-        text += entry.label;
+        appendLabel(text, entry.label);
         const auto bytes = hex(entry.bytes);
         if (!bytes.empty()) {
             text += ' ';
